When the key port starts failing after the wire key link is up, the link does not recover. The loop clears the error, sleeps and waits on the same open port again, so the wired controller can stay dead until the player is restarted, even if the device is usable again. Please let the link recover by itself: if waits on the port keep failing, it should reopen the port with the same settings and keep trying until that works. A single failed wait should not trigger this, a stop request must still be noticed quickly, and a failed first open should still end the player.

The wire key link treats a broken port in two very different ways, depending on when it breaks. If the first open in run fails, the code logs the reason, calls killPlayerProcess and returns, so the supervisor gets a chance to start everything afresh. If the port breaks later, the only reaction is in the wait loop: it sees an error other than TimeoutError, calls clearError and sleeps for one slice. After that it calls waitForReadyRead on the same open port again.

That reaction is right for a passing fault, and it stops the loop from spinning. It does not help when the descriptor behind the port has become useless, for example because the device went away and came back. Clearing the error only resets a field in the QSerialPort object. The next wait then probably fails in the same way, and so does every wait after it.

Nothing outside the loop repairs this either. The main window creates the thread and starts it once, and run does not return while the port is failing, because a failed wait only leads to another one. The user would see a wired controller that no longer reacts while the player carries on normally, and the log would show only the silent-wait line.

One remedy would be to treat a late failure like an early one and call killPlayerProcess. I decide against it. At start-up nothing is playing yet, so a restart costs little. Later on, a restart interrupts the music because a key panel has a problem. Leaving run and letting somebody start the thread again is no better, because that needs a new caller and this change should stay inside the link.

So the recovery belongs in waitForBlock, where the fault is already detected. Reopening on the first error would be too eager, since the present code deliberately gives the port another chance after clearing it. I count failed waits in a row and close the port at the third one, which is the value of ReopenFaults. A wait that merely runs out of time is normal silence on this line, so it sets the count back to 0.

The count can be a local variable of waitForBlock. StopSliceMs is 500 and SilenceMs is 3500, so three failed waits with a sleep after each take about 1.5 seconds and fit well inside one call. A count that restarts at 0 with every call therefore cannot keep a permanently failing port from reaching the limit. It also means that the class needs no new member.

Take a port that fails at once on every wait. Under the present lines the failures come at roughly 0, 500, 1000 ms and so on up to 3000 ms. At 3500 ms the function returns false, and the next call repeats the same pattern on the same descriptor without end. Under the new lines the failures at 0 and 500 ms only clear the error, and the one at 1000 ms closes the port. After the sleep, at about 1500 ms, the port is opened again, and if that succeeds the loop waits for data in the time that is left.

Now take a port that fails once and then recovers. Today the error is cleared, the slice is slept through and the next wait works. With the count, the failure makes faults 1 and the same clearError and msleep follow. The next wait either delivers bytes or times out, and a timeout sets faults back to 0. A single hiccup therefore never closes the port.

Opening can fail too, most obviously while the device is still missing. In that case the port stays closed, so the loop has to check isOpen before it waits, because waiting on a closed port makes no sense. A failed attempt sleeps for its slice and goes round again, which gives about two attempts per second. The state also survives the end of a call: waitForBlock returns false while the port is closed, and the next call simply tries to open it again. The initial bytesAvailable check gets the same isOpen condition, so a closed port is never taken as ready.

The reopened port must have the same line settings as the first one. I do not want the five setter calls in two places, where they could drift apart, so they move together with the open call into a small file-local function, openKeyPort, which both run and waitForBlock use. The port name stays on the QSerialPort object, so run still sets it once. The first open keeps its behaviour: when openKeyPort returns false, run logs the same message and calls killPlayerProcess as before.

Closing needs some care about what is left behind. An answer that was only partly written could still sit in the output buffer, and it should not go out in front of the first answer after the recovery. closeKeyPort therefore calls clear before close. The frame assembler is reset at the same moment, because the rest of a frame cut off by the fault will not arrive, and its first half must not be joined with bytes from the reopened port. The run function already resets the assembler for the same reason when a new run begins.

Stopping has to stay quick. The loop condition still reads m_running before each round, and every new branch sleeps for at most one slice, so a stop request during an outage is noticed about as soon as one during ordinary silence. When the loop ends in the middle of an outage, the port is already closed, and QSerialPort would record an error for closing it twice. The final close in run therefore only happens when the port is open. The m_port pointer needs no attention, since it refers to the same QSerialPort object throughout and an answer is only built after a block has been read from an open port.

For the log I want one warning when the port is given up, with the error text taken before the close, and one info line when it is open again. The failed attempts in between stay quiet, because two lines per second during a long outage would bury everything else. The silent-wait line in run still appears during an outage, so the log shows that the link is waiting. The portOpened flag stays as it is set at start-up, so a reader of it sees no difference.

A test could use a pseudo-terminal as the key port. It would close the far end, provide a new terminal under the same port name, wait a few seconds, and then check that a key frame is reported and answered. A second case should request a stop while the port is missing and check that the thread ends within about one slice. It is also worth checking that half a frame sent before the fault does not spoil the first whole frame after it, and that a failed first open still ends the player.

@@ -4,7 +4,8 @@
  * write frame is decoded into key states, filtered into wireKeyClicked reports with long-press and
  * power-off handling, and answered with an ack or a status frame. Each answer raises the GPIO
  * line, and a single-shot timer in this object's thread lowers it after PulseMs, with two counters
- * keeping an older timer from cutting a newer pulse.
+ * keeping an older timer from cutting a newer pulse. A port that keeps failing while the loop runs
+ * is closed and opened again, as often as it takes, without ending the player.
  */
 #include "wireserialthread.h"
 
@@ -20,6 +21,37 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Failed waits in a row after which the key port is closed and opened again. A single failure is
+// only cleared, since the port may recover by itself.
+constexpr int ReopenFaults = 3;
+
+// Opens the key port, whose name is already set, at 57600 8N1 without flow control. Used for the
+// first open and for every later one, so the settings are always the same. On false the port is
+// closed and errorString tells why.
+bool openKeyPort(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(QSerialPort::Baud57600, QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setStopBits(QSerialPort::OneStop);
+    return true;
+}
+
+// Closes a failing key port. Its buffers are emptied first, so the rest of an unsent answer cannot
+// leave in front of the first answer after the port is open again.
+void closeKeyPort(QSerialPort &port)
+{
+    port.clear();
+    port.close();
+}
+
+} // namespace
 
 WireSerialThread::WireSerialThread(QObject *parent)
     : QThread(parent)
@@ -151,18 +183,15 @@
 {
     QSerialPort port;
     port.setPortName(Platform::keyPort());
-    if (!port.open(QIODevice::ReadWrite)) {
+    // Only this first open ends the player when it fails; a port lost later is opened again by
+    // waitForBlock.
+    if (!openKeyPort(port)) {
         qCWarning(lcLink).noquote()
             << QStringLiteral("WireSerialThread: cannot open %1: %2").arg(port.portName(), port.errorString());
         // The supervisor restarts the player, which tries the port again.
         killPlayerProcess();
         return;
     }
-    port.setBaudRate(QSerialPort::Baud57600, QSerialPort::AllDirections);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setStopBits(QSerialPort::OneStop);
     // m_port points at this stack port only while the loop runs; Reback_WireData sends nothing
     // when it is null.
     m_port = &port;
@@ -193,7 +222,9 @@
     }
     // Cleared before the port goes out of scope, so no pointer to it remains.
     m_port = nullptr;
-    port.close();
+    // A stop during an outage finds the port closed already.
+    if (port.isOpen())
+        port.close();
 }
 
 bool WireSerialThread::waitForBlock(QSerialPort &port, QByteArray *block)
@@ -203,7 +234,10 @@
     waited.start();
     // Bytes that arrived while an answer was being written are already in
     // the port's buffer; waitForReadyRead only reports newer ones.
-    bool ready = port.bytesAvailable() > 0;
+    // The port is closed here when an earlier call gave it up and could not open it again.
+    bool ready = port.isOpen() && port.bytesAvailable() > 0;
+    // Failed waits in a row; a wait that only runs out of time sets it back to 0.
+    int faults = 0;
     while (!ready && m_running.load(std::memory_order_relaxed)) {
         // left shrinks with elapsed time; once it reaches 0 the wait gives up and run logs a
         // timeout.
@@ -211,17 +245,39 @@
         if (left <= 0)
             break;
         const int slice = static_cast<int>(qMin<qint64>(left, StopSliceMs));
+        if (!port.isOpen()) {
+            // A failed attempt sleeps for its slice, so a missing port is tried once per slice.
+            // The attempts are not logged; the warning below has announced the outage.
+            if (!openKeyPort(port)) {
+                QThread::msleep(static_cast<unsigned long>(slice));
+                continue;
+            }
+            qCInfo(lcLink).noquote()
+                << QStringLiteral("WireSerialThread: %1 is open again").arg(port.portName());
+        }
         if (port.waitForReadyRead(slice)) {
             ready = true;
             break;
         }
-        // A port in error returns at once; do not spin on it.
-        if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-            // Clearing the error lets the next waitForReadyRead wait again; the sleep takes the
-            // place of the slice it skipped.
+        if (port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError) {
+            faults = 0;
+            continue;
+        }
+        if (++faults < ReopenFaults) {
+            // Clearing the error lets the next waitForReadyRead wait again.
             port.clearError();
-            QThread::msleep(static_cast<unsigned long>(slice));
-        }
+        } else {
+            qCWarning(lcLink).noquote()
+                << QStringLiteral("WireSerialThread: %1 keeps failing, opening it again: %2")
+                       .arg(port.portName(), port.errorString());
+            closeKeyPort(port);
+            // A frame cut off by the fault cannot join bytes of the reopened port.
+            m_assembler.reset();
+            faults = 0;
+        }
+        // A port in error returns at once; do not spin on it. The sleep takes the place of the
+        // slice the wait skipped.
+        QThread::msleep(static_cast<unsigned long>(slice));
     }
     if (!ready)
         return false;
